A group's tag row gives every tag a chip of the same fixed width and lines the chips up from the right edge, without regard to where the title ends. With four tags in a 375-point row, the first chip already covers part of the title, and with six it lies outside the row altogether. The chips should stay clear of the title at ordinary phone widths. They may become narrower, and when there are still too many, the row should say how many tags it leaves out. Rows whose chips fit today must look exactly as they do now.

GroupTagRowCell::layoutSubviews computes each chip's right edge as w + 44 - kChipStep * (n - i) and sets its width to kChipWidth. The only inputs are the cell's width and the number of tags. The width of titleLabel plays no part, so nothing stops the chips from growing leftwards into the title. Because every chip is raised after the title, a chip that reaches the title is drawn on top of it.

The numbers show how soon this happens. The title starts at kFormTitleLeft, which is 18. I take it to be about 45 points wide, since it has three Chinese characters at font size 15, so it ends near 63. With four tags in a 375-point cell, the first chip's right edge is 375 + 44 - 304 = 115, and its left edge is 47. It therefore covers roughly the last 16 points of the title.

With six tags the first right edge is 375 + 44 - 456 = -37, so that chip is entirely outside the cell. The second chip spans -29 to 39, which is 29 points outside the cell and 21 points over the title. A user sees a broken title and has no hint that a tag is missing. The form controller builds the cell directly from formTags(), and the constructor takes a list of any length, so the cell itself should cope with the number it gets.

The most obvious alternative is to wrap the chips onto a second line. That needs a taller row, and the row's height is probably set by the controller rather than by this cell. Chips on a second line would then run out of a row that has not grown. Solving the problem inside the existing height keeps it a matter for this cell alone.

Another alternative is to size each chip to its text. That would move chips in rows that look right today, which I want to avoid. It also does not bound the total width, so some rule for too many tags would still be needed. I prefer to keep the uniform width and reduce it only when the full width does not fit.

So there are three stages. If the chips fit at kChipWidth, they keep it. If they do not, they share the space between the title and the last chip's right edge equally, down to a minimum width. If there are still too many at the minimum, the first tags are shown and one more chip in the last place shows the number left out, such as "+2". Keeping the first tags respects the list order, and the last place is where a reader expects the list to continue.

I set the minimum at 42 points. Three Chinese characters in the chip font of 13 take about 39, so a tag of that length still fits at its normal size. A longer tag in a narrowed chip can use UILabel's setAdjustsFontSizeToFitWidth, which shrinks the text before cutting it with an ellipsis. I turn that on only while the chips are narrower than kChipWidth, because enabling it always would change how a long tag looks in a row that fits today.

The calculation goes into a small function, fitChips, which takes the tag count and the available room and returns the number shown, the common width and the number hidden. Each narrowed chip is charged for the gap in front of it, including the first, so the first one keeps 8 points from the title. The full-width check is more lenient and only requires that the chips do not overlap the title. A row whose first chip is a few points closer than 8 today therefore keeps its exact positions.

For the same 375-point cell and a 45-point title, the room is 343 - 63 = 280. Two tags need 144, so they keep the width of 68 and the right edges 267 and 343, as before. Four tags need 296, so each gets 280 / 4 - 8 = 62 points, and the first chip spans 71 to 133. Six tags would get less than 50 points each including the gap, so there are five places of 48 points: four tags and a chip reading "+2".

Degenerate inputs need care because the function divides. An empty list returns before any division. The number of places is never below one, and the width is bounded between 0 and kChipWidth, so a cell narrower than its title does not produce a negative width. The upper bound matters when only one place is available for several tags, because the count could otherwise become wider than a normal chip. A single tag always stays a chip and is never replaced by "+1".

The counting chip needs an owner, and I do not want to add a member to the class for it. It is created in the constructor as a hidden child, like the other labels, and layoutSubviews finds it by its object name. tagLabels keeps one label per tag, because anything that reads that list should not meet an entry that is not a tag. Since both kinds of chip share their appearance apart from the text colour, a helper named makeChip sets that up once.

Layout also has to be repeatable. A cell lays itself out again when one of its labels changes its text, so setting the count unconditionally inside layoutSubviews could trigger another layout each time. I therefore set the text and the font-shrinking flag only when they differ from the current values. Visibility is decided on every layout for every chip, so a row that becomes wider, for example after a rotation, shows its hidden tags again and hides the count.

The literal 44 in the present formula is kChipStep minus kLastChipRight, that is 76 - 32. Working from kLastChipRight directly gives the same positions at full width, and it states the right margin by its name. The comment with the two-chip example stays valid in substance, and I rewrite it to match the new expression. The description at the top of the source also gets a few lines about how the tag row handles lack of space.

A test should pin down the unchanged case first: two tags at 375 points, with right edges at 267 and 343 and widths of 68. For four and six tags it should derive the room from titleLabel's actual width, because font metrics vary between machines, and then check that no visible chip overlaps the title. With six tags it should check that the visible tags plus the number in the count equal six. Finally, it should widen the same cell and check that every tag is visible at full width and the count is hidden.

@@ -4,6 +4,9 @@
  * position them in layoutSubviews. For the introduction, rowHeight and layoutSubviews share
  * measure and the same text width, so the height reserved for a row matches the text drawn in it;
  * a change to the margins in one has to be made in the other.
+ * The tag row keeps its chips to the right of the title: fitChips narrows them when they would
+ * reach it, and when there are too many even then, the first ones are shown and a last chip
+ * counts the rest.
  */
 #include "contacts/GroupFormCells.h"
 #include "foundation/ui/Palette.h"
@@ -17,6 +20,12 @@
 constexpr int kFormTitleLeft = 18;
 constexpr double kFormTitleFont = 15;
 constexpr double kFormChipFont = 13;
+constexpr int kChipGap = GroupTagRowCell::kChipStep - GroupTagRowCell::kChipWidth;
+// A chip is never narrowed below this while there is a choice: three Chinese characters in the
+// chip font take about 39.
+constexpr int kChipLeastWidth = 42;
+// The chip that counts the tags left out is found among the cell's children by this name.
+const QString kCountChipName = QStringLiteral("tagCountChip");
 } // namespace
 
 // ---- rounded label ----
@@ -52,20 +61,54 @@
 
 // ---- tags ----
 
+namespace {
+// How a tag row shares its room among the chips.
+struct ChipFit {
+    int shown = 0;  // tags that stand as chips, from the first one
+    int width = 0;  // of every chip, the count included
+    int hidden = 0; // tags left to the count; 0: no count
+};
+
+// `room` reaches from the title's right edge to the right edge of the last chip.
+ChipFit fitChips(int count, int room)
+{
+    constexpr int full = GroupTagRowCell::kChipWidth;
+    // Chips of full width only have to clear the title.
+    if (count == 0 || count * (full + kChipGap) - kChipGap <= room) return {count, full, 0};
+    // Narrowed chips each take the gap in front of them too, the first one included. In a room of
+    // 280, four tags get 280 / 4 - 8 = 62 each; six tags get five places of 48, the last of them
+    // for the count of the two left out.
+    const int places = qMin(count, qMax(1, room / (kChipLeastWidth + kChipGap)));
+    const int width = qBound(0, room / places - kChipGap, full);
+    if (places == count) return {count, width, 0};
+    return {places - 1, width, count - places + 1};
+}
+
+RoundedLabel* makeChip(const QString& text, const QColor& textColor, QWidget* parent)
+{
+    auto* chip = new RoundedLabel(text, parent);
+    chip->setFillColor(Palette::background());
+    chip->setFont(UIFont::systemFontOfSize(kFormChipFont));
+    chip->setTextColor(textColor);
+    chip->setTextAlignment(Qt::AlignCenter);
+    return chip;
+}
+} // namespace
+
 GroupTagRowCell::GroupTagRowCell(const QList<EnumInfoBO>& tags, QWidget* parent)
     : UITableViewCell(UITableViewCellStyle::Default, QString(), parent)
 {
     setBackgroundColor(Qt::white);
     titleLabel = ViewUtil::label(this, kFormTitleFont, Qt::black, QStringLiteral("群标签"), {.sizedToFit = true});
     for (const EnumInfoBO& tag : tags) {
-        auto* chip = new RoundedLabel(tag.enumValue, this);
-        chip->setFillColor(Palette::background());
-        chip->setFont(UIFont::systemFontOfSize(kFormChipFont));
-        chip->setTextColor(Qt::black);
-        chip->setTextAlignment(Qt::AlignCenter);
+        RoundedLabel* chip = makeChip(tag.enumValue, Qt::black, this);
         chip->show();
         tagLabels << chip;
     }
+    // Not one of tagLabels, which holds the tags alone; hidden until a layout leaves tags out.
+    RoundedLabel* more = makeChip(QString(), Palette::textMedium(), this);
+    more->setObjectName(kCountChipName);
+    more->hide();
     setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
 }
 
@@ -78,14 +121,34 @@
     // The labels are siblings of the base cell's own child widgets, so they are raised above them
     // after each layout.
     titleLabel->raise();
-    const int n = int(tagLabels.size());
-    for (int i = 0; i < n; ++i) {
-        // The chips stand right-aligned in list order; the last one ends 32 points in.
-        const int right = w + 44 - kChipStep * (n - i);
-        // With two chips in a 375-point cell, the right edges are 375 + 44 - 152 = 267 and 343.
+    const int end = w - kLastChipRight;
+    const ChipFit fit = fitChips(int(tagLabels.size()), end - titleLabel->x() - titleLabel->width());
+    const int places = fit.shown + (fit.hidden > 0 ? 1 : 0);
+    // The chips stand right-aligned in list order; the one in the last place stops at `end`.
+    const auto placeChip = [&](RoundedLabel* chip, int place) {
+        // With two chips in a 375-point cell, the right edges are 343 - 76 = 267 and 343.
         // The second chip starts at 275, which leaves the gap of 8.
-        tagLabels.at(i)->setGeometry(right - kChipWidth, (h - kChipHeight) / 2, kChipWidth, kChipHeight);
-        tagLabels.at(i)->raise();
+        const int right = end - (fit.width + kChipGap) * (places - 1 - place);
+        chip->setGeometry(right - fit.width, (h - kChipHeight) / 2, fit.width, kChipHeight);
+        chip->raise();
+    };
+    // A narrowed chip draws a long tag smaller before it cuts it.
+    const bool narrowed = fit.width < kChipWidth;
+    for (int i = 0; i < int(tagLabels.size()); ++i) {
+        RoundedLabel* chip = tagLabels.at(i);
+        chip->setVisible(i < fit.shown);
+        if (i >= fit.shown) continue;
+        if (chip->adjustsFontSizeToFitWidth() != narrowed) chip->setAdjustsFontSizeToFitWidth(narrowed);
+        placeChip(chip, i);
+    }
+    if (auto* more = findChild<RoundedLabel*>(kCountChipName, Qt::FindDirectChildrenOnly)) {
+        more->setVisible(fit.hidden > 0);
+        if (fit.hidden > 0) {
+            // A label's new text makes the cell lay out again, so it is set only when it differs.
+            const QString count = QStringLiteral("+%1").arg(fit.hidden);
+            if (more->text() != count) more->setText(count);
+            placeChip(more, places - 1);
+        }
     }
 }
 
